When an inline ad has no linear creative, merging it with its wrappers discards the wrappers' linear trackers, click addresses and icons without a word. A publisher whose measurement requests never arrive finds no explanation in the merged ad, although it already has a list of things that have no effect. That list should also name what was discarded this way: which kind of element, how many, which events the trackers were for, which wrapper they came from and why they do not count. Trackers without an address need no mention. Ads with a linear creative must merge as they do today.

The gap is in `add`. It copies impressions, errors, companions and the other general lists from a wrapper, and then reaches the condition `!ad.linear || !wrapper.linear`. If either side has no linear creative, the function returns. For a wrapper without one that is right, because there is nothing to copy. For an inline ad without one, the wrapper's trackers, click tracking, custom clicks and icons are lost, and the merged ad shows no trace of them.

Discarding them is correct in itself. There is no video to which a `start` tracker or an icon could belong, and creating a `Linear` just to hold them would make the ad look as if it had a video. So I keep the rule that linear items merge only when both ads are linear. What is missing is the explanation. `Ad::ignored` exists for things that have no effect, and `add` already appends the wrapper's own `ignored` entries to it, so this is the natural place.

The single condition therefore has to become two. If the wrapper has no linear creative, `add` still returns quietly. If the wrapper has one and the inline ad does not, the discarded items are recorded before the return. If both have one, the four `append` calls for the linear lists run as before, so a linear ad gets the same result in the same order.

An `Ignored` entry has an element name, a one-line reason and an XPath. I could write one entry for each discarded item, but wrappers often carry a tracker for every quartile plus several more, and such a list would bury the other entries. One entry per element name, with a count in the reason, is short and still complete. The names are `Tracking`, `ClickTracking`, `CustomClick` and `Icon`, which are the elements that VAST uses for these four lists. A list with no items gives no entry.

For trackers a count alone says little, because the useful question is which events will not be reported. So the reason for `Tracking` also gives the event names, each of them once and in document order. The count still covers every tracker that has an address, so two `start` trackers and one `complete` tracker read as 3 with the names `start, complete`. The names are taken as the document gives them, without any change of letter case.

A tracker may have an empty address, since the model allows an element that names an event and nothing to request. Such a tracker would cause no request even around a linear ad, so reporting it as lost would be misleading. I leave it out of both the count and the names. If all the trackers of a wrapper are like that, there is no `Tracking` entry.

The path needs some care. Trackers and icons have no XPath of their own in the model, so the closest one available is the path of the wrapper ad that contains them. However, every wrapper sits in its own document, and several of them can easily have the same path. The reason therefore has to say which wrapper is meant. `add` receives only the `Ad` today, which does not know its position, so it should receive the `Wrapping` instead, and `merged` can pass `*each`.

To identify the wrapper I can use either `Wrapping::address` or a number. Addresses tend to be long and may carry request parameters, which do not belong in a short explanation. A number is compact, and `depth_of(wrapping.outer) + 1` yields it without any new state. The outermost wrapper gets 1 because its `outer` is null, and the next one inward gets 2. The resolver also uses `depth_of` on the chain to record errors, so counting from the outside agrees with the way depth is already expressed in the program.

Take an inline ad without a linear creative and one wrapper whose linear part has trackers for `start` and `complete`, both with addresses, and one icon. Under the present lines the merged ad's `ignored` holds only the ad's own entries and those that the wrapper already had. Under the new lines two more follow. The first has the element `Tracking` and the reason "2 in wrapper 1 (start, complete), but the ad has no linear creative". The second has the element `Icon` and the reason "1 in wrapper 1, but the ad has no linear creative". Both carry the path of the wrapper ad.

With two wrappers the order deserves a thought. `merged` walks from the innermost wrapper outward, so entries about wrapper 2 come before those about wrapper 1. This matches the order of everything else that `add` appends. Within one wrapper, its own `ignored` entries come first and the discarded linear items after them, because that `append` runs before the check. `add` never gives the ad a linear creative, so each wrapper in the chain meets the same condition.

The wrapper's `click_through` is a separate matter. `add` does not merge it for linear ads either, so its absence does not result from the inline ad lacking a linear creative, and the reason given here would be wrong for it. The effect for callers is limited to additional entries in `ignored` for ads without a linear creative. The resolver passes the merged ad on in its result, so whoever reads that list there probably sees them without further work.

A test should pin down the example above, including the exact reason and path, and the two-wrapper case with its numbers 2 and 1. It should also cover a repeated event, a wrapper whose only tracker has an empty address, and a wrapper without a linear creative, where the last two must give no new entry. Finally, a linear inline ad inside a linear wrapper should keep its merged lists and gain nothing in `ignored` beyond the wrapper's own entries.

@@ -3,13 +3,16 @@
  * each holding a wrapper ad, its address and the wrapper around it. Walking outer from chain.get()
  * therefore goes from the innermost wrapper to the outermost. The free functions walk this list to
  * count depth, find a repeated onward address, check whether more wrappers are allowed, look for
- * blocked categories, merge tracking lists and collect error addresses.
+ * blocked categories, merge tracking lists and collect error addresses. Merging also records what a
+ * wrapper has for a linear creative when the inline ad has none.
  */
 #include "vast/Wrapping.h"
 
 #include "vast/Texts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace qoro::vast
 {
@@ -23,10 +26,61 @@
     list.insert(list.end(), more.begin(), more.end());
 }
 
+// The event of each tracker that has an address. One without an address requests nothing anyway, so
+// nothing is lost with it.
+std::vector<std::string> requested_events(const std::vector<Tracker>& trackers)
+{
+    std::vector<std::string> events;
+    for (const Tracker& tracker : trackers)
+        if (!tracker.address.empty())
+            events.push_back(tracker.event);
+    return events;
+}
+
+// The names in their order, each once, such as "start, complete".
+std::string listed(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (std::find(names.begin(), name, *name) != name)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += *name;
+    }
+    return list;
+}
+
+// Records that a number of a wrapper's elements have no effect, in one entry for all of them. The
+// path is that of the wrapper ad. Ads of different documents can have the same path, so the reason
+// also gives the wrapper's number; the outermost is 1.
+void leave_out(Ad& ad, const Wrapping& wrapping, std::string element, std::size_t count, const std::string& names = {})
+{
+    if (count == 0)
+        return;
+    std::string why = std::to_string(count) + " in wrapper " + std::to_string(depth_of(wrapping.outer) + 1);
+    if (!names.empty())
+        why += " (" + names + ")";
+    why += ", but the ad has no linear creative";
+    ad.ignored.push_back({.element = std::move(element), .why = std::move(why), .path = wrapping.ad->path});
+}
+
+// For a wrapper with a linear creative around an ad without one.
+void leave_out_linear(Ad& ad, const Wrapping& wrapping)
+{
+    const Linear& linear = *wrapping.ad->linear;
+    const std::vector<std::string> events = requested_events(linear.trackers);
+    leave_out(ad, wrapping, "Tracking", events.size(), listed(events));
+    leave_out(ad, wrapping, "ClickTracking", linear.click_tracking.size());
+    leave_out(ad, wrapping, "CustomClick", linear.custom_click.size());
+    leave_out(ad, wrapping, "Icon", linear.icons.size());
+}
+
 // Wrapper items are appended after the ad's own, so repeated calls keep the inline ad's items
 // first.
-void add(Ad& ad, const Ad& wrapper)
+void add(Ad& ad, const Wrapping& wrapping)
 {
+    const Ad& wrapper = *wrapping.ad;
     append(ad.impressions, wrapper.impressions);
     append(ad.errors, wrapper.errors);
     append(ad.viewable.viewable, wrapper.viewable.viewable);
@@ -36,9 +90,14 @@
     append(ad.verifications, wrapper.verifications);
     append(ad.blocked_categories, wrapper.blocked_categories);
     append(ad.ignored, wrapper.ignored);
-    // Linear trackers, clicks and icons are merged only when both ads are linear.
-    if (!ad.linear || !wrapper.linear)
+    // Linear trackers, clicks and icons are merged only when both ads are linear. If only the
+    // wrapper is, they are recorded as ignored.
+    if (!wrapper.linear)
         return;
+    if (!ad.linear) {
+        leave_out_linear(ad, wrapping);
+        return;
+    }
     append(ad.linear->trackers, wrapper.linear->trackers);
     append(ad.linear->click_tracking, wrapper.linear->click_tracking);
     append(ad.linear->custom_click, wrapper.linear->custom_click);
@@ -68,6 +127,7 @@
         blocked.emplace(lower(category.code), lower(category.authority));
 }
 
+// leave_out numbers the wrappers by this count.
 int depth_of(const Chain& chain)
 {
     int depth = 0;
@@ -107,7 +167,7 @@
 Ad merged(Ad ad, const Chain& chain)
 {
     for (const Wrapping* each = chain.get(); each; each = each->outer.get())
-        add(ad, *each->ad);
+        add(ad, *each);
     return ad;
 }
 
